The orthographic drag tests exercise vertex drags in the top pane, and the front pane sees just one face drag, whose hint goes unchecked. The side pane has no drag at all, and neither has an edge. A mix-up of axes or of the kept depth in those two panes would therefore go unnoticed. Please cover snapped vertex drags, drags back to the start and the clip marker line for the front and side panes where missing, an edge drag, undo and redo of such drags, and a click in another pane while a drag is running.

The pane constants at the top of the tests are `topPane` and `frontPane`, so no case can even name the side pane. The only frame helper is `top`, which calls `orthoDragFrame` with axes 0 and 1. The face drag in the front pane spells out `orthoDragFrame(0, 2, ...)` by hand. Nothing here sends axes 1 and 2, the pair for a pane that looks along X.

That matters because `orthoDragFrame` receives the horizontal and the vertical axis as arguments and moves the vertices in that plane. In the top pane, those arguments are also the first two components of a `Vector`, in order. An implementation that wrote the vertical movement to Y regardless of `axisV` would pass every top pane case. The side pane is the strongest check, because there neither argument matches its natural position.

I add `sidePane` with the value 2, which follows from the order of the shared orthographic views: top, front, side. Beside `top` I put `front` and `side`, which take the same arguments in the same order and pass axes 0 and 2, and 1 and 2. The face drag can then use `front` too, so each pane's axis pair stands in one place.

I considered a single parameterised test over the three panes. It would have to compute the expected point from the axis pair, and so repeat the logic it is meant to check. Separate cases with literal numbers are longer, but a failure shows at once which coordinate is wrong. I prefer those.

For the front pane, I put the brush at (131, 133, 135), so that its lowest corner lies at (3, 5, 7), off a grid of 16 on all three axes. The mouse first moves by (10, 10), which takes X and Z to 13 and 17, and both snap to 16. A second movement of (10, 12) takes them to 23 and 29, which snap to 16 and 32. The hint should therefore be (13, 0, 25), and Y should stay 5.

Two frames are deliberate. If the drag continued from the snapped point instead of the mouse's own, X would go from 16 to 26 and snap to 32, not 16. The interface says that the vertices follow the snapped point while the movement adds up, so 16 is the right expectation. The intermediate corner (16, 5, 16) must be gone after the second frame, which shows that the brush is rebuilt from its start.

For the side pane, the same corner moves by 30 in Y and 40 in Z. That takes Y from 5 to 35 and Z from 7 to 47, which snap to 32 and 48. The hint is (0, 27, 41) and X stays 3. Without a helper for axes 1 and 2, no present case produces such a result. In both panes I also check the selected position in the brush's own coordinates, since the next drag depends on it.

Dragging back to the start currently goes out and back along X in the top pane. I extend the case with a vertical trip in the front pane and a horizontal one in the side pane, 64 units each way. Each uses a corner that has not been clicked yet, so the status after the release is simply that of a fresh click. The undo count must still be 0 and the vertices must equal the copy taken at the beginning.

The face drag checks the final corners but throws away the value that `orthoDragFrame` returns. The face rises from 128 to 192, so the hint must be (0, 0, 64). I check this together with the pane that the drag belongs to. The existing assertions on the four corners and on the selection stay as they are.

For an edge, the side pane is a natural choice: an edge along X is seen end-on, so both ends lie under the same pixel. I drag the one at Y 128 and Z 128 by 32 and −16, which puts both ends at Y 160 and Z 112 with X still at −128 and 128. The status should count 2 vertices, just as the face drag counts 4. The adjoining faces stay flat under this movement, so the example is also a sensible piece of geometry.

Undo and redo belong with these cases, because one drag is meant to be one undo step whichever pane it came from. After the front pane drag, undo has to bring back (3, 5, 7) and redo has to bring back (16, 5, 32). For the edge I compare the whole vertex list after undo, which also catches a vertex that was moved by mistake.

The last drag case clicks in the side pane while a top pane drag is still held. `orthoComponentClick` is documented to return false while a transaction is pending, and a running drag holds one. I therefore expect the drag to keep its pane and its starting point, the other corner to stay where it is, and the release to leave one undo step. During the drag I check only the size of the selection, since I have not confirmed whether its positions already follow the mouse before the release.

The clip marker case covers the top and side views, so the front view completes it. For the point (13, 3, 21), X and Z both snap to 16 while Y stays 3, and the depth axis is 1. The line is then `clipmarker 16 3 16 1`. I choose 3 for Y because snapping it would give 0, so a wrongly snapped depth would show.

I keep off-grid positions to the cases that set the grid explicitly. Where the grid is left at its default, the movements are 32 or 64 units from a coordinate of 128, the same kind of movement that the face drag already relies on. I do not add uneven grid sizes or a rotated brush, because those are separate questions from the panes' axes, and how they behave would still have to be checked. No program code needs to change for any of this.

@@ -26,6 +26,7 @@
 // leave all three in agreement.
 constexpr int32_t topPane = 0;
 constexpr int32_t frontPane = 1;
+constexpr int32_t sidePane = 2;
 
 class OrthoVertexDrag : public SelectionFixture {
 protected:
@@ -73,6 +74,14 @@
         // calls add up; held = false is the release that ends the drag.
         return tools().orthoDragFrame(0, 1, du, dv, held);
     }
+    // The same for the front pane, which shows X across and Z up.
+    std::optional<Vector> front(float du, float dv, bool held = true) {
+        return tools().orthoDragFrame(0, 2, du, dv, held);
+    }
+    // The same for the side pane, which shows Y across and Z up.
+    std::optional<Vector> side(float du, float dv, bool held = true) {
+        return tools().orthoDragFrame(1, 2, du, dv, held);
+    }
     // Copies the corners, so a list taken before a drag is not changed by it.
     std::vector<Vector> vertices() {
         std::vector<Vector> all;
@@ -121,6 +130,54 @@
     EXPECT_TRUE(hasWorldCorner({3, 5, 7}));
 }
 
+TEST_F(OrthoVertexDrag, ASnappedDragInTheFrontPaneKeepsY) {
+    editorGrid()->snap = true;
+    editorGrid()->gridSize = {16, 16, 16};
+    // As in the top pane's case, the corner lies at (3, 5, 7) in the world.
+    setScriptValueAt(*brush, offsets::Actor::Location, Vector{131, 133, 135});
+    const Component corner{{-128, -128, -128}};
+    ASSERT_TRUE(tools().orthoComponentClick({corner}, false, frontPane));
+    EXPECT_EQ(tools().orthoDragPane(), frontPane);
+    // X and Z come to 13 and 17, which both snap to 16.
+    front(10, 10);
+    EXPECT_TRUE(hasWorldCorner({16, 5, 16}));
+    // The mouse goes on from 13 and 17, not from the snapped corner: 23 snaps to 16 and 29 to 32.
+    // From the snapped corner X would come to 26 and snap to 32.
+    const std::optional<Vector> hint = front(10, 12);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(*hint, (Vector{13, 0, 25}));
+    EXPECT_TRUE(hasWorldCorner({16, 5, 32}));
+    EXPECT_FALSE(hasWorldCorner({16, 5, 16}));
+    front(0, 0, false);
+    EXPECT_EQ(status(), "moved 1 brush vertices");
+    EXPECT_EQ(tools().componentSelection().front().front(), (Vector{-115, -128, -103}));
+    // Both frames together are one step, which can be taken back and done again.
+    EXPECT_EQ(history().undoCount(), 1u);
+    ASSERT_TRUE(history().undo());
+    EXPECT_TRUE(hasWorldCorner({3, 5, 7}));
+    ASSERT_TRUE(history().redo());
+    EXPECT_TRUE(hasWorldCorner({16, 5, 32}));
+}
+
+TEST_F(OrthoVertexDrag, ASnappedDragInTheSidePaneKeepsX) {
+    editorGrid()->snap = true;
+    editorGrid()->gridSize = {16, 16, 16};
+    setScriptValueAt(*brush, offsets::Actor::Location, Vector{131, 133, 135});
+    const Component corner{{-128, -128, -128}};
+    ASSERT_TRUE(tools().orthoComponentClick({corner}, false, sidePane));
+    EXPECT_EQ(tools().orthoDragPane(), sidePane);
+    // Y goes from 5 to 35 and snaps to 32, Z from 7 to 47 and snaps to 48; X stays 3.
+    const std::optional<Vector> hint = side(30, 40);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(*hint, (Vector{0, 27, 41}));
+    EXPECT_TRUE(hasWorldCorner({3, 32, 48}));
+    EXPECT_FALSE(hasWorldCorner({3, 5, 7}));
+    side(0, 0, false);
+    EXPECT_EQ(status(), "moved 1 brush vertices");
+    EXPECT_EQ(tools().componentSelection().front().front(), (Vector{-128, -101, -87}));
+    EXPECT_EQ(history().undoCount(), 1u);
+}
+
 TEST_F(OrthoVertexDrag, ADragBackToItsStartRecordsNothing) {
     const std::vector<Vector> before = vertices();
     ASSERT_TRUE(tools().orthoComponentClick({{{128, 128, 128}}}, false, topPane));
@@ -134,16 +191,32 @@
     EXPECT_EQ(vertices(), before);
     // The status is still the click's, as nothing was reported as moved.
     EXPECT_EQ(status(), "selected 1 vertex");
+    // The same up and down in the front pane, and across in the side pane, each with a corner not
+    // clicked before.
+    ASSERT_TRUE(tools().orthoComponentClick({{{128, -128, 128}}}, false, frontPane));
+    EXPECT_TRUE(front(0, 64).has_value());
+    EXPECT_FALSE(front(0, -64).has_value());
+    front(0, 0, false);
+    EXPECT_EQ(status(), "selected 1 vertex");
+    ASSERT_TRUE(tools().orthoComponentClick({{{-128, 128, 128}}}, false, sidePane));
+    EXPECT_TRUE(side(64, 0).has_value());
+    EXPECT_FALSE(side(-64, 0).has_value());
+    side(0, 0, false);
+    EXPECT_EQ(status(), "selected 1 vertex");
+    EXPECT_EQ(history().undoCount(), 0u);
+    EXPECT_EQ(vertices(), before);
 }
 
 TEST_F(OrthoVertexDrag, DraggingACubeFaceMovesItsFourCorners) {
     ASSERT_TRUE(run("editmode face"));
     ASSERT_TRUE(tools().orthoComponentClick({face({0, 0, 1})}, false, frontPane));
-    // The front pane shows X across and Z up.
-    tools().orthoDragFrame(0, 2, 0, 64, true);
-    // Axes 0 and 2 are X and Z. The release adds no movement, so the face stays 64 units up, at
-    // 128 + 64 = 192.
-    tools().orthoDragFrame(0, 2, 0, 0, false);
+    EXPECT_EQ(tools().orthoDragPane(), frontPane);
+    // Up in the front pane is Z, so the hint has no other part.
+    const std::optional<Vector> hint = front(0, 64);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(*hint, (Vector{0, 0, 64}));
+    // The release adds no movement, so the face stays 64 units up, at 128 + 64 = 192.
+    front(0, 0, false);
     EXPECT_EQ(status(), "moved 4 brush vertices");
     EXPECT_TRUE(hasWorldCorner({128, 128, 192}));
     EXPECT_TRUE(hasWorldCorner({-128, -128, 192}));
@@ -152,6 +225,33 @@
     // that no longer exist.
     const Component& selected = tools().componentSelection().front();
     EXPECT_TRUE(std::all_of(selected.begin(), selected.end(), [](const Vector& p) { return p.z == 192.0f; }));
+}
+
+TEST_F(OrthoVertexDrag, DraggingAnEdgeSeenEndOnMovesBothItsEnds) {
+    editorGrid()->snap = true;
+    editorGrid()->gridSize = {16, 16, 16};
+    ASSERT_TRUE(run("editmode edge"));
+    const std::vector<Vector> before = vertices();
+    // The edge runs along X, the axis the side pane looks along, so both ends share one pixel.
+    const Component edge{{-128, 128, 128}, {128, 128, 128}};
+    ASSERT_TRUE(tools().orthoComponentClick({edge}, false, sidePane));
+    const std::optional<Vector> hint = side(32, -16);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(*hint, (Vector{0, 32, -16}));
+    side(0, 0, false);
+    EXPECT_EQ(status(), "moved 2 brush vertices");
+    EXPECT_TRUE(hasWorldCorner({-128, 160, 112}));
+    EXPECT_TRUE(hasWorldCorner({128, 160, 112}));
+    EXPECT_FALSE(hasWorldCorner({-128, 128, 128}));
+    EXPECT_FALSE(hasWorldCorner({128, 128, 128}));
+    // The selected edge follows, at both ends.
+    const Component& selected = tools().componentSelection().front();
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_TRUE(std::all_of(selected.begin(), selected.end(),
+                            [](const Vector& p) { return p.y == 160.0f && p.z == 112.0f; }));
+    EXPECT_EQ(history().undoCount(), 1u);
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(vertices(), before);
 }
 
 TEST_F(OrthoVertexDrag, PlainClicksWithoutAMoveStepThroughOverlappingComponents) {
@@ -227,6 +327,24 @@
     EXPECT_FALSE(history().isRecording());
 }
 
+TEST_F(OrthoVertexDrag, AClickInAnotherPaneLeavesTheRunningDragAlone) {
+    ASSERT_TRUE(tools().orthoComponentClick({{{128, 128, 128}}}, false, topPane));
+    top(32, 0);
+    // The running drag holds a pending transaction, so the side pane's click is ignored.
+    EXPECT_FALSE(tools().orthoComponentClick({{{-128, -128, -128}}}, false, sidePane));
+    EXPECT_TRUE(tools().orthoDragActive());
+    EXPECT_EQ(tools().orthoDragPane(), topPane);
+    EXPECT_EQ(tools().orthoDragStart(), (Vector{128, 128, 128}));
+    EXPECT_EQ(tools().componentSelection().size(), 1u);
+    // The release still ends the top pane's drag, with the corner it began with.
+    top(0, 0, false);
+    EXPECT_EQ(status(), "moved 1 brush vertices");
+    EXPECT_TRUE(hasWorldCorner({160, 128, 128}));
+    EXPECT_TRUE(hasWorldCorner({-128, -128, -128}));
+    EXPECT_EQ(tools().componentSelection().front().front(), (Vector{160, 128, 128}));
+    EXPECT_EQ(history().undoCount(), 1u);
+}
+
 TEST_F(OrthoVertexDrag, ADragCutShortByEscapePutsTheBrushBack) {
     const std::vector<Vector> before = vertices();
     ASSERT_TRUE(tools().orthoComponentClick({{{128, 128, 128}}}, false, topPane));
@@ -262,6 +380,9 @@
     OrthoView side = editor->viewports().orthoViews()[2];
     // The side pane looks along X, so 3 is kept and Y and Z are snapped.
     EXPECT_EQ(Viewports::clipMarkerLine(side, {3, 13, 21}), "clipmarker 3 16 16 0");
+    // The front pane looks along Y, so there the 3 in the middle is kept; snapped it would be 0.
+    const OrthoView frontView = editor->viewports().orthoViews()[1];
+    EXPECT_EQ(Viewports::clipMarkerLine(frontView, {13, 3, 21}), "clipmarker 16 3 16 1");
 }
 
 } // namespace
